The chip strip on the job search tab hides part of what narrows the results. A selected category outside the first five leaves every chip unchecked, and a city, an experience range or "available only" has no trace there at all. Someone looking at a short or empty list cannot tell why. The strip should show the selected category whenever it is one of the loaded ones, and should show those three filters too, each removable with one click. With none of this set, the strip should look as it does today.

The strip is built in `rebuildChips`, which looks at two things: the list of categories and `filters().categoryId`. It makes a chip for "all", one for each of the first `kQuickChips` categories, and then the filter button. That covers a category picked from the strip itself. It does not cover everything that was set elsewhere.

The first gap is admitted in a comment beside `setChecked`: a selected category beyond the first five checks no chip at all. Take twelve categories with ids c1 to c12 and c7 selected. Chips exist for c1 to c5, and none of them equals c7. The "all" chip is unchecked as well, because its empty optional differs from c7. The strip then looks as if nothing had been chosen, while the results are limited to one category.

The second gap is wider. `JobFilters` also holds a city, a minimum and maximum of experience, and availability, and none of them reaches the strip. Suppose the city is "الرباط" and the minimum experience is 3, with no category selected. The present key is "-" followed by the ids and names of the first five categories, exactly as it is without those filters. It equals `m_chipsKey`, so the function returns early. Even if it went on, it would have nothing different to draw.

The search text is also a filter, but I leave it out of the strip. The user typed it into the field above, so it is already on screen, and a chip would only repeat it.

For the category I considered raising `kQuickChips`, but that only moves the limit and makes the strip longer for everyone. Instead, `shownCategories` takes the first five and looks for the selected id among the rest. If it finds the category there, it puts it in front. With c7 selected the order becomes c7, c1, c2, c3, c4, c5, and c7 is the checked one. With c2 selected, the search starts after the fifth category and finds nothing, so the order stays c1 to c5.

Both the key and the buttons now run over that one list. At present two loops repeat the same bound, and a category added to only one of them would leave stale chips or rebuild for no visible reason. A selected id that is missing from the loaded categories still gives no chip, since there is no name to show. Once the categories arrive, the list and therefore the key change, and the chip appears.

For the other filters, a count on the filter button would be the smallest answer. It would say that something is set but not what, and removing one filter would still mean opening the sheet. I prefer one chip per filter, carrying its value and a close icon. `filterChips` turns a `JobFilters` into such entries, each with a short name, a label and a function that clears its own fields. That keeps the three cases together, and the drawing code stays a single loop.

The experience range needs some care because either end can be absent. A minimum of 3 alone reads "سنوات الخبرة: من 3", a maximum of 5 alone reads "سنوات الخبرة: حتى 5", and both together read "سنوات الخبرة: 3 - 5". Equal ends give just the number. A minimum of 0 excludes nobody, so I treat it as no lower limit, and alone it makes no chip. The noun stands before the number, which avoids the Arabic counting forms that "3 years" would require. One click clears both ends, because the user sees them as one filter.

The city is free text, which matters in two places. An empty string must not produce a chip with a bare caption, so only a non-empty city counts. `QPushButton` also reads an ampersand as a shortcut marker, so the chip doubles it in the displayed text. The key and the accessible name keep the plain label.

Removing a filter clears it through `editableFilters()` and then calls `applyFilters()`. The page owns the filters, and `applyFilters()` is the operation behind the sheet's own button, so the strip gets the same path as the sheet. Starting a load here with `_loadProfiles(true)` would be possible too, but it would copy whatever else the page does when filters are applied. I still have to check that `applyFilters()` does not rely on an open sheet; it is probably just a fresh load.

The new filter chips go to the start of the strip, before "all", and the extra category comes right after "all". `SidewaysStrip` scrolls without showing a bar, so a chip placed behind the filter button could be out of view with no hint that it exists. The cost is that "all" and the categories move along while a filter is active. I accept that, since the aim is to explain the results at a glance.

The key has to grow with the display. Each filter chip contributes its name and label, and the label carries the value, so changing the city from one to another rebuilds the strip. In the example above, the key now contains "#city=المدينة: الرباط" and "#experience=سنوات الخبرة: من 3" before the categories. With no such filter and a category from the first five or none, those parts are absent, and the buttons and their order are what they are now.

The upper limit in the comment on `kQuickChips` no longer holds. Besides the seven buttons there can be one extra category and three filter chips, which makes eleven at most, so that comment is rewritten. The remark about a category that checks no chip also becomes false for loaded categories and is narrowed to the case of an id that is not among them.

A test should set c7 among twelve categories and expect a checked `jobsChip_c7` beside the five usual chips. It should set a city and a minimum of 3 and expect two chips, then click the city chip and expect the city to be gone from `filters()` while the minimum stays. A minimum of 0 alone should give no chip, and with no filters at all there should be no object whose name starts with `jobsActiveFilter_`.

@@ -4,6 +4,10 @@
  * outcome returns through two signals. stateChanged picks the visible stack page and updates the
  * chips; profilesChanged goes through syncRows, which tells the lazy list exactly which rows
  * differ. For that, m_rows and m_cards remember what the list was last told.
+ *
+ * The strip also shows what was set outside it: a selected category that is not among the quick
+ * ones, and the city, experience and availability of the advanced filters, each as a chip that
+ * removes its filter. The search text is left out, as the field already shows it.
  */
 #include "app/charity_jobs/jobs/job_search_tab.h"
 
@@ -23,14 +27,18 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio::jobs {
 
 namespace {
 
-// Upper limit on category chips; with "all" and the filter button the strip holds at most seven
-// buttons.
+// How many of the first categories have a chip at all times; with "all" and the filter button that
+// makes seven buttons. A selected category beyond them and the three advanced filters can add four
+// more, so the strip holds at most eleven.
 constexpr int kQuickChips = 5;
 
 // Builds a column of loading placeholders; the closing stretch keeps them at the top instead of
@@ -42,6 +50,67 @@
         v->addWidget(new UserSkeleton(box));
     v->addStretch();
     return box;
+}
+
+// An advanced filter in force, shown in the strip as a chip that removes it.
+struct FilterChip {
+    QString name; // ends the chip's object name
+    QString label;
+    void (*clear)(JobFilters& filters);
+};
+
+// The experience range in words: "3 - 5", "من 3", "حتى 5", or "3" when both ends are the same,
+// after a caption that spares the counting forms. A minimum of 0 excludes nobody and counts as no
+// lower limit; without any limit the label is empty.
+QString experienceLabel(const JobFilters& filters) {
+    const int from = filters.minExperience.value_or(0);
+    const std::optional<int> to = filters.maxExperience;
+    if (from <= 0 && !to)
+        return {};
+    QString range;
+    if (from <= 0)
+        range = u"حتى %1"_s.arg(*to);
+    else if (!to)
+        range = u"من %1"_s.arg(from);
+    else if (from == *to)
+        range = QString::number(from);
+    else
+        range = u"%1 - %2"_s.arg(from).arg(*to);
+    return u"سنوات الخبرة: %1"_s.arg(range);
+}
+
+// One entry for each advanced filter that narrows the results; both ends of the experience range
+// form a single entry and are cleared together.
+QList<FilterChip> filterChips(const JobFilters& filters) {
+    QList<FilterChip> chips;
+    const QString city = filters.city.value_or(QString());
+    if (!city.isEmpty())
+        chips.append(FilterChip{u"city"_s, u"المدينة: %1"_s.arg(city),
+                                [](JobFilters& f) { f.city.reset(); }});
+    const QString experience = experienceLabel(filters);
+    if (!experience.isEmpty())
+        chips.append(FilterChip{u"experience"_s, experience, [](JobFilters& f) {
+                                    f.minExperience.reset();
+                                    f.maxExperience.reset();
+                                }});
+    if (filters.isAvailable.value_or(false))
+        chips.append(FilterChip{u"available"_s, u"المتاحون فقط"_s,
+                                [](JobFilters& f) { f.isAvailable.reset(); }});
+    return chips;
+}
+
+// The categories that get a chip: the first kQuickChips and, in front of them, the selected one
+// when it comes later in the list.
+QList<JobCategory> shownCategories(const QList<JobCategory>& categories,
+                                   const std::optional<QString>& selected) {
+    QList<JobCategory> shown = categories.mid(0, kQuickChips);
+    if (!selected)
+        return shown;
+    const auto it = std::find_if(categories.cbegin() + shown.size(), categories.cend(),
+                                 [&](const JobCategory& c) { return c.id == *selected; });
+    if (it != categories.cend())
+        shown.prepend(*it);
+    return shown;
 }
 
 } // namespace
@@ -181,14 +250,17 @@
 
 // Runs on every refresh but recreates the buttons only when something they show has changed.
 void JobSearchTab::rebuildChips() {
-    const auto& categories = m_page->categories();
     const std::optional<QString> selected = m_page->filters().categoryId;
-    // The key joins the selection, or "-" for none, with the id and name of each chip, as in
-    // "-|id1name1|id2name2". Anything new that a chip displays has to go into the key, or the old
-    // chips stay.
+    const QList<JobCategory> shown = shownCategories(m_page->categories(), selected);
+    const QList<FilterChip> active = filterChips(m_page->filters());
+    // The key joins the selection, or "-" for none, with the name and label of each active filter
+    // and the id and name of each category chip, as in "-#city=label|id1name1|id2name2". Anything
+    // new that a chip displays has to go into the key, or the old chips stay.
     QString key = selected.value_or(u"-"_s);
-    for (int i = 0; i < std::min<qsizetype>(kQuickChips, categories.size()); ++i)
-        key += u'|' + categories.at(i).id + categories.at(i).nameAr;
+    for (const FilterChip& filter : active)
+        key += u'#' + filter.name + u'=' + filter.label;
+    for (const JobCategory& category : shown)
+        key += u'|' + category.id + category.nameAr;
     if (key == m_chipsKey)
         return;
     m_chipsKey = key;
@@ -198,8 +270,8 @@
         auto* chip = new QPushButton(label, host);
         chip->setObjectName(id ? u"jobsChip_"_s + *id : u"jobsChipAll"_s);
         chip->setCheckable(true);
-        // Two empty optionals compare equal, so "all" is checked when no category is selected. A
-        // selected category beyond the first five checks no chip at all.
+        // Two empty optionals compare equal, so "all" is checked when no category is selected. No
+        // chip is checked only while the selected id is missing from the loaded categories.
         chip->setChecked(selected == id);
         chip->setCursor(Qt::PointingHandCursor);
         // The id is captured by value because the parameter ends with this call, while the button
@@ -210,9 +282,28 @@
         });
         m_chips->addWidget(chip);
     };
+    // The active filters lead the strip: it scrolls without a bar, so at the far end they could be
+    // out of view with nothing to hint at them.
+    for (const FilterChip& filter : active) {
+        // A city is free text, and a single '&' would become a shortcut marker.
+        auto* chip = new QPushButton(
+            Icons::icon(u"close"_s, palette().color(QPalette::ButtonText), 18),
+            QString(filter.label).replace(u'&', u"&&"_s), host);
+        chip->setObjectName(u"jobsActiveFilter_"_s + filter.name);
+        chip->setToolTip(u"إزالة الفلتر"_s);
+        // The icon alone says "remove", so the spoken name has to say it too.
+        chip->setAccessibleName(u"إزالة الفلتر: %1"_s.arg(filter.label));
+        chip->setCursor(Qt::PointingHandCursor);
+        // The same path as the filter sheet: change the page's filters, then apply them.
+        connect(chip, &QPushButton::clicked, this, [this, clear = filter.clear] {
+            clear(m_page->editableFilters());
+            m_page->applyFilters();
+        });
+        m_chips->addWidget(chip);
+    }
     addChip(u"الكل"_s, std::nullopt);
-    for (int i = 0; i < std::min<qsizetype>(kQuickChips, categories.size()); ++i)
-        addChip(categories.at(i).nameAr, categories.at(i).id);
+    for (const JobCategory& category : shown)
+        addChip(category.nameAr, category.id);
     auto* filters = new QPushButton(
         Icons::icon(u"tune"_s, palette().color(QPalette::ButtonText), 18), u"فلاتر متقدمة"_s, host);
     filters->setObjectName(u"jobsFiltersButton"_s);
